Every hooked device call pays for trace work it does not need. `BeforeCall` performs an atomic exchange on `last_device` for each call with a device argument, even when the pointer is the one already stored, and this happens with no dump running. During a dump, the argument names of a call are split out of the call table's text again for the log line and for every argument looked up by name, allocating each time. Make both cheaper, because the hooks sit on the game's busiest path. The logged text, the counts and the detection of a changed device must stay as they are.

The hooks run around every device call the game makes, so a small cost per call is multiplied by the number of calls in a frame. I see two kinds of avoidable cost. One is paid all the time, in `BeforeCall`. The other is paid only while frames are being dumped, in the handling of argument names.

In `BeforeCall`, `trace.last_device.exchange(device)` runs before the check of `frames_remaining`, so it also runs when nothing is being dumped. An exchange is a read-modify-write: it takes exclusive ownership of the cache line even if it stores the value already there. When several threads make calls, they take that line from each other for no gain. A game probably keeps one device for its whole run, so the stored value and the new one are almost always equal.

A load ahead of the exchange settles that common case. Suppose `last_device` holds 0x1000 and a call passes 0x1000. Today the exchange writes 0x1000 over itself, `previous` equals `device`, and no flag is set. With the load first, the comparison finds them equal and nothing is written. If the call passes 0x2000 instead, the exchange still runs, returns 0x1000 and sets `device_changed`, as it does now.

I keep the exchange inside the new condition rather than replacing it with a plain store. Another thread can store a pointer between my load and my write, and the old value has to come from the same step that stores the new one. For the same reason the full test on `previous` stays: the exchange may return 0 for the first device, or return `device` itself if another thread has just stored it. Neither is a change. Skipping the exchange after an equal load is equivalent to an exchange at that moment that leaves the value untouched.

The argument names are the second cost. `ArgumentNames` walks the text of `kD3DCalls[kind].argument_names` and pushes each name into a new `std::vector` without reserving, so one split can allocate several times as the vector grows. `Argument` does this for each single lookup, and `AfterCall` does it once more for the line it builds. The text is constant and `kD3DCalls` is `constexpr`, so the result for a kind is the same every time. I could keep the vectors in a cache filled on first use, but that needs thread-safe initialisation and still allocates. Splitting at compile time into a fixed table needs neither, and every lookup becomes an index into a row.

A row has eight slots because `PendingCall::args` has eight entries, and both present loops already stop at `j < 8`. For `SetTexture`, whose names are "dev sampler texture", looking up `texture` finds it at position 2 and returns `args[2]`, before and after. `Resolve` has nine names, the last being `.z`. Today the vector holds all nine and the loop ignores the ninth; the table simply does not store it, so the logged line still ends its arguments at `clearColor`.

Rows shorter than eight end in empty views. The loop in `AfterCall` therefore has to stop at the first empty name, or it would log blank names with register values behind them. `Argument` needs no such stop, because a non-empty name cannot equal an empty slot, and it still returns 0 when the kind lacks the name. The views point into string literals, so their lifetime is not a concern.

Since no output should differ, tests should pin the text and the flag. A dumped `Resolve` should show eight positions' worth of names without `z`. A dumped `Clear` should print `z` from `f1` and `stencil` from `args[6]`, which shows that the dotted name still occupies its position. For the device, two calls with the same pointer should leave `device_changed` false, the first pointer seen should do so too, and a different pointer afterwards should set it and end up in `last_device`.

@@ -29,30 +29,34 @@
   return Present(offset) ? Word(base, object + offset) : 0;
 }
 
-// The argument names of a kind, split at blanks.
-std::vector<std::string_view> ArgumentNames(uint8_t kind) {
+// The argument names of one kind. Only eight registers are captured, so names past the eighth are
+// left out; a kind with fewer names has empty views behind its last one.
+using NameRow = std::array<std::string_view, 8>;
+
+// The argument names of every kind, split at blanks.
+constexpr std::array<NameRow, kD3DCallCount> SplitArgumentNames() {
   // A name's position is also its index in PendingCall::args: "dev rect color" gives dev 0, rect
-  // 1, color 2, which are r3, r4 and r5. The views point into the table's text, so nothing is
-  // copied but the vector itself.
-  std::vector<std::string_view> names;
-  std::string_view s = kD3DCalls[kind].argument_names;
-  while (!s.empty()) {
-    const size_t blank = s.find(' ');
-    names.push_back(s.substr(0, blank));
-    if (blank == std::string_view::npos) {
-      break;
-    }
-    s.remove_prefix(blank + 1);
-  }
-  return names;
-}
+  // 1, color 2, which are r3, r4 and r5. The views point into the table's text.
+  std::array<NameRow, kD3DCallCount> table{};
+  for (size_t kind = 0; kind < kD3DCallCount; ++kind) {
+    std::string_view s = kD3DCalls[kind].argument_names;
+    for (size_t j = 0; j < table[kind].size() && !s.empty(); ++j) {
+      const size_t blank = s.find(' ');
+      table[kind][j] = s.substr(0, blank);
+      s.remove_prefix(blank == std::string_view::npos ? s.size() : blank + 1);
+    }
+  }
+  return table;
+}
+
+// Split at compile time, so that a dumped call neither parses nor allocates for its names.
+constexpr std::array<NameRow, kD3DCallCount> kArgumentNames = SplitArgumentNames();
 
 // The argument named `name`; 0 when the kind has none.
 uint32_t Argument(const PendingCall& call, std::string_view name) {
-  // Only eight registers are captured, so names past the eighth are not looked up. A missing name
-  // and a null argument both give 0, which KindDetail treats as nothing to describe.
-  const std::vector<std::string_view> names = ArgumentNames(call.kind);
-  for (size_t j = 0; j < names.size() && j < 8; ++j) {
+  // A missing name and a null argument both give 0, which KindDetail treats as nothing to describe.
+  const NameRow& names = kArgumentNames[call.kind];
+  for (size_t j = 0; j < names.size(); ++j) {
     if (names[j] == name) {
       return call.args[j];
     }
@@ -222,11 +226,16 @@
     return;
   }
   const uint32_t device = call.args[0];
-  // The exchange stores the new pointer and fetches the old one in one step, even with several
-  // threads calling. An old value of 0 means this is the first device seen, which is not a change.
-  const uint32_t previous = trace.last_device.exchange(device);
-  if (previous != 0 && previous != device) {
-    trace.device_changed = true;
+  // Nearly every call passes the device already stored. The load settles that case without writing
+  // to a cache line that all calling threads share.
+  if (trace.last_device.load() != device) {
+    // The exchange stores the new pointer and fetches the old one in one step, even with several
+    // threads calling. An old value of 0 means this is the first device seen, which is not a
+    // change.
+    const uint32_t previous = trace.last_device.exchange(device);
+    if (previous != 0 && previous != device) {
+      trace.device_changed = true;
+    }
   }
   if (trace.frames_remaining.load() <= 0) {
     return;
@@ -255,8 +264,8 @@
   const Profile& p = trace.profile;
 
   std::string args;
-  const std::vector<std::string_view> names = ArgumentNames(call.kind);
-  for (size_t j = 0; j < names.size() && j < 8; ++j) {
+  const NameRow& names = kArgumentNames[call.kind];
+  for (size_t j = 0; j < names.size() && !names[j].empty(); ++j) {
     if (names[j] == "dev") {
       continue;
     }
